The path mapping fuzz target compares lengths and opening results between the two file systems, but nothing checks fixed names. For texts inside the current folder that name a plain file or a missing one, verify that the fixed name stands for the same entry in both file systems, so a mix-up between names differing only in case is caught.

At the end of the target, each text is asked of `scratch.memory` with `Outcome`, and the result string must equal `onHost`. After that the target returns 0, so `FixedName` plays no part in this comparison. Its contract in `FileSystem` is strict: the text it returns names exactly the entry the path names now, or the upper-case name a new file would get. Both `HostFileSystem` and `MemoryFileSystem` override it, so each can get this wrong in its own way.

Adding another `Query` value would be the shortest route, but `Outcome` gives only a length, "missing" or an error code. Two files whose names differ only in case can have equal lengths, so a string comparison would miss exactly the mistake I care about. `IdentityOf` tells such files apart. Identities of the two file systems have no reason to match each other, so I compare them within one file system, between the text and its fixed name. I still compare the length through the fixed name, because that shows `FileLength` accepts it too.

Suppose the folder holds `index.mme` and `Index.MME`, both 9 bytes long, and the text is `index.mme`. Today both sides give "9" and the target finishes. With the new check, a fixed name that leads to `Index.MME` still gives "9", but its identity differs and `FUZZ_CHECK(byFixed == byText)` fails. For a text whose length is "missing", both identities must be `nullopt` and the fixed name must give "missing" as well.

When the length is an error, such as "error 76" for a folder that cannot be reached, I skip the check, because the contract does not settle what `FixedName` does there. That also leaves out folders, whose length fails with 75. In the remaining cases none of the three calls should throw, so I wrap them in `ErrorOf` and require no error, which makes a `TrappedError` a named check failure. The contract also covers an entry that has since gone, but testing that means deleting files from a tree that later inputs share, so I leave it to a separate test.

@@ -89,6 +89,22 @@
   }
 }
 
+// The fixed name of a text must stand for the very entry the text names now, or for none when
+// there is none. Lengths alone cannot tell apart two files whose names differ only in case.
+void CheckFixedName(FileSystem& files, const std::string& text, const std::string& length) {
+  std::string fixed;
+  std::optional<FileIdentity> byText, byFixed;
+  std::optional<int> error = ErrorOf([&] {
+    fixed = files.FixedName(text);
+    byText = files.IdentityOf(text);
+    byFixed = files.IdentityOf(fixed);
+  });
+  FUZZ_CHECK(!error);
+  FUZZ_CHECK(byText.has_value() == (length != "missing"));
+  FUZZ_CHECK(byFixed == byText);
+  FUZZ_CHECK(Outcome(files, Query::kLength, fixed) == length);
+}
+
 // A host path as the mapping must make it: the start, then one name per component, each the
 // component itself or one that differs only in the case of a..z.
 void CheckShape(const std::string& host, const std::string& start, const DosPath& dos) {
@@ -174,5 +190,9 @@
       std::fprintf(stderr, "host: %s, memory: %s\n", onHost.c_str(), inMemory.c_str());
     FUZZ_CHECK(onHost == inMemory);
   }
+  if (length.rfind("error", 0) != 0) {
+    CheckFixedName(*scratch.host, text, length);
+    CheckFixedName(*scratch.memory, text, length);
+  }
   return 0;
 }
